When a second report preview opens while an earlier one is still on screen, it is centred on the main window exactly like the first. Two previews of the same size therefore cover each other completely, and it looks as if the earlier one has gone. A new preview from a report control should open a little apart from those that control still shows, as far as the screen has room, so that users can see there are several and compare them. A preview with no other one in its way must still open centred on the main window, as today.

The placement in `showPreview` depends on two things only: the frame of the main window and the size of the new preview. It takes `over.center() - window->rect().center()` and moves the window there. Nothing in that expression knows about the previews that are already open, although the new window has just been put into `m_previews` next to them.

The result is easy to work out. Suppose the main window's frame is 1200 by 800 at (360, 120), and a preview is 900 by 700. The centre of the frame is (959, 519) in integer arithmetic, the centre of the preview's rectangle is (449, 349), and so the preview goes to (510, 170). A second preview of the same size, with the main window unmoved, goes to (510, 170) as well. It is then raised and hides the first one entirely.

That matters because the control is built to have several previews at once. `m_previews` is a list, and the comment at the top of the file says that closed windows drop out and the rest are deleted with the control. The main window's `rptMainPrint` serves the calculators' print routines, so a user who prints two calculations to compare them is an ordinary case. Today that user has to drag the upper window away to find out that the lower one still exists.

One answer would be to reuse the open preview, or to close it when a new one opens. I reject both, because they take away the comparison that several windows allow. Leaving the position to the window manager is no better, since the present code deliberately opens the preview over the main window, where the user is looking. I want to keep that and change only what happens when the centred place is taken.

So I make the centred place the first of a series of candidates. The others go right and down in steps of 32 pixels, which is about the height of a title bar, until the window reaches the edge of the screen. After that the series goes left and up from the start in the same steps. The new preview takes the candidate with the fewest open previews on it, and `std::min_element` returns the first of equals, so the centred place wins whenever it is free.

With the same numbers and an available screen area of 1920 by 1040 from (0, 0), the first preview still goes to (510, 170). The second goes to (542, 202) and the third to (574, 234), so the title bar of each earlier window stays partly in sight. If the user closes the first preview and prints again, the new one returns to (510, 170), because that place has no preview on it any more.

The screen edge needs more thought than a plain containment test. On a screen with 1366 by 728 available and a maximised main window, the centred place of a 900 by 700 preview is (233, 14). A diagonal step of 32 pixels does not fit below or above it, so a rule that stops at the first place that does not fit would leave every preview on the same spot. I therefore clamp each axis separately: the window stops moving down when it has reached the bottom but keeps moving sideways while there is width left. The second preview then goes to (265, 0), and a strip of the first one remains visible at its left.

The clamping also has to cope with a window larger than the area. The limit at the far edge is then smaller than the near edge, and taking the maximum with the near edge last puts the window at the left or top, where its title bar starts. The series ends when a step no longer changes the rectangle. Since it starts from a rectangle that is already clamped, each step either moves at least one axis towards its edge or leaves both where they are, so the loop always finishes.

The size used for all this is the size without the window frame, because the frame is not known until the window has been shown. I take one step off the bottom of the available area to leave room for the title bar. The centred place itself is not clamped. It stays exactly what the present expression gives, even if the main window hangs partly over the screen edge, so a lone preview does not move.

Deciding whether a place is taken needs some tolerance. A window manager may shift a window by a few pixels, and the user may nudge one. I count an open preview as standing on a place when its position is less than half a step away on both axes. Comparing real positions also means that a preview the user has dragged well aside no longer blocks the centre, which a simple counter of opened windows would get wrong.

Only windows the user can see should count. A guarded pointer may be null, a window that has been closed may live on until the event loop deletes it, and a minimised one hides nothing. I skip all three. The visibility check also excludes the new window itself, which is already in `m_previews` at that point but is shown only after it has been placed.

When no screen contains the centre of the new preview, or a window fills its area on both axes, the series holds just the centred place and the preview opens there as it does now. When every candidate is occupied, the least crowded one is used, so a long row of previews starts to double up from the centre again. Both are reasonable outcomes, and neither needs a message.

The change stays inside this file. The placement rules are plain functions over a rectangle and the preview list, so they fit the unnamed namespace and the class declaration needs no new member. I need `QGuiApplication` and `QScreen` for the available area and `<vector>` for the candidates. The previews of `rptCompHousePrint` are handled by that control on its own, around its own parent window; I leave the two controls independent, because neither knows the other's list.

A test should open one preview and check that its position is still the main window's frame centre less the preview's own centre. It should then open a second with the first still visible and check that the positions differ, and close the first and check that the next preview is centred again. The exact offsets depend on the size of the test platform's screen and on the preview's default size, so I would compare positions with each other and keep fixed numbers out of the test.

@@ -2,7 +2,8 @@
  * Runs one report on request: loads the report file, takes its table's record, builds a
  * ReportDocument, and then previews it or prints it on the shared printer. The one-shot record and
  * added page are taken by each run. Every preview is held by a guarded pointer, so windows the
- * user closes drop out and the rest are deleted with the control.
+ * user closes drop out and the rest are deleted with the control. A new preview opens centred over
+ * the main window, or a few steps aside when other previews already stand there.
  */
 #include "ReportControl.h"
 
@@ -14,16 +15,78 @@
 #include "ReportTemplate.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How far apart, across and down, previews open next to one another, in pixels: about the height
+// of a title bar, so that the title of the window beneath stays in sight.
+constexpr int kPreviewStep = 32;
+
+// The frame moved no further than it takes to lie within area. Where it is wider or taller than
+// area it starts at the left or top edge, so that its title bar can be reached.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The places a preview may open at, the best first: centred as given, then step by step to the
+// right and down as far as the screen goes, then to the left and up.
+std::vector<QPoint> previewPlaces(const QRect &centred)
+{
+    std::vector<QPoint> places { centred.topLeft() };
+    const QScreen *screen = QGuiApplication::screenAt(centred.center());
+    if (!screen)
+        return places;
+    // The window has no frame before it is shown, so room is left for its title bar.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kPreviewStep);
+    const QRect start = keptInside(centred, area);
+    for (const int step : { kPreviewStep, -kPreviewStep }) {
+        QRect last = start;
+        QRect next = keptInside(last.translated(step, step), area);
+        // At one edge the window goes on along it; it stops moving once it has reached both.
+        while (next != last) {
+            places.push_back(next.topLeft());
+            last = next;
+            next = keptInside(last.translated(step, step), area);
+        }
+    }
+    return places;
+}
+
+// How many of the previews the user can see stand at this place, or so near that one would hide
+// the other.
+int previewsAt(const QPoint &place, const std::vector<QPointer<PrintPreviewWindow>> &previews)
+{
+    return static_cast<int>(std::count_if(previews.begin(), previews.end(), [&place](const auto &preview) {
+        // A closed window may not have been deleted yet; it is no longer visible, though.
+        if (preview.isNull() || !preview->isVisible() || preview->isMinimized())
+            return false;
+        const QPoint apart = preview->pos() - place;
+        return qAbs(apart.x()) < kPreviewStep / 2 && qAbs(apart.y()) < kPreviewStep / 2;
+    }));
+}
+
+// Where the next preview opens: the first of the places with the fewest previews on it.
+QPoint leastCrowdedPlace(const QRect &centred, const std::vector<QPointer<PrintPreviewWindow>> &previews)
+{
+    const std::vector<QPoint> places = previewPlaces(centred);
+    return *std::min_element(places.begin(), places.end(), [&previews](const QPoint &a, const QPoint &b) {
+        return previewsAt(a, previews) < previewsAt(b, previews);
+    });
 }
 
 } // namespace
@@ -120,11 +183,13 @@
     m_previews.erase(std::remove_if(m_previews.begin(), m_previews.end(), [](const auto &p) { return p.isNull(); }),
         m_previews.end());
     m_previews.emplace_back(window);
-    // Over the main window, where the user is looking.
+    // Over the main window, where the user is looking, but not right on top of another preview.
     if (m_previewParent) {
         const QRect over = m_previewParent->window()->frameGeometry();
         // Puts the window's centre on the centre of the main window's frame.
-        window->move(over.center() - window->rect().center());
+        const QRect centred(over.center() - window->rect().center(), window->size());
+        // The new window is in the list already, but it is not visible yet and so does not count.
+        window->move(leastCrowdedPlace(centred, m_previews));
     }
     window->show();
     window->raise();
